The tests for reading UTF-8 rest on chosen samples, mostly values at the ends of each encoded length. A decoder fault in the middle of a range, or one that affects a single continuation byte, could go unnoticed. We want coverage of each number that a sequence of up to four bytes can hold: characters are read with the right value and length in their shortest form, and everything else is refused. Sequences with a wrong byte or a cut at any position should be covered for each multi-byte length, as should malformed samples followed by ordinary text. Decoding itself should not change.

The comment above the first group of cases says what the reading tests check: each case is at the lowest or highest value of an encoded length, with 55295 and 57344 beside the surrogates. Boundaries are the right place to start, but a table of them says nothing about the values in between. The test for malformed text is also a list of samples, beginning with "\x80" and "\xBF". Both tables can pass while firstCharacter is wrong for values that nobody thought to write down.

The domain is small enough to cover completely. A four-byte sequence carries 21 payload bits, so its largest number is 0x1FFFFF. For each number up to that limit I can take the shortest length that holds it and every longer length up to four. That makes a little over two million short texts, which is acceptable for a unit test, though its running time in an instrumented build still has to be checked. Random sampling would be cheaper, but it would leave gaps and make failures harder to repeat.

The sweep needs an encoder that can also write forms that UTF-8 forbids. A strict encoder would only supply good input, whereas overlong forms, surrogates and numbers beyond the last character are half of what matters here. So encoded takes the length from its caller and does not judge the value. It fills the continuation bytes from the back, six bits at a time, and puts what remains into the first byte behind the length marker. One byte is a special case, because its form has no marker.

The value 233 shows how this works. In two bytes encoded gives "\xC3\xA9", for which firstOf should return "233/2". In three bytes it gives "\xE0\x83\xA9", and in four "\xF0\x80\x83\xA9"; both hold the same number in more bytes than it needs, so both must give "none". firstCharacter already does this, because it compares the value with the least one for the length. The difference is that the rule is now checked for each number with a longer form, not just for samples.

The same loop covers the two other refusals. The value 0xDC00 lies inside the surrogate range, and its three-byte form is "\xED\xB0\x80", so the expected result is "none". The value 0x110000 becomes "\xF4\x90\x80\x80", which is one past the last character and is refused too. The expectation is computed from the ranges in the test itself and not from anything in the header, so a wrong limit in the decoder cannot also shift the expected result. Comparing through firstOf keeps value and length together in a readable failure message.

In this sweep I want ASSERT_EQ and not EXPECT_EQ. A single wrong mask in the decoder could break hundreds of thousands of values, and that many messages would bury the useful one. Stopping at the first failure gives the lowest affected number, and the printed bytes show which form of it failed.

The sweep always writes correct continuation bytes, so it cannot show that a wrong one is refused. For that I take one sequence of each multi-byte length and replace each byte after the first with all 256 values. The first bytes have to be chosen with care: after 0xE0, 0xED, 0xF0 or 0xF4, some continuation bytes are refused for reasons of range. After 0xC3, 0xE6 and 0xF1 any continuation byte yields a character, so the result depends solely on whether the byte lies between 0x80 and 0xBF. For example, "\xE6\x80\xBF" must be accepted and "\xE6\x80\xC0" refused, by both firstCharacter and isUtf8.

The same positions serve for cutting the sequence short. The prefixes of "\xF1\x80\x80\x80" are "\xF1", "\xF1\x80" and "\xF1\x80\x80", and each must give "none". A cut at the end of the input is different from a cut in the middle of a text, where bytes do follow but do not belong to the sequence. The loop over malformed samples tests each sample alone and after "door ", so I also want each one followed by " door". A sample such as "\xC3" then meets a space where a continuation byte should be, and firstOf must still return "none".

Only the tests have to change, since firstCharacter checks the size, the continuation bits, the least value, the upper limit and the surrogates already. All the new expectations follow from those checks, so they should hold with the decoder as it is. The existing assertions stay, because named samples explain the rules better than a loop does. I also want the standard headers for std::size_t, std::optional and std::string_view included directly, so that the test does not depend on utf8.h to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -19,6 +22,21 @@
     return character ? std::to_string(static_cast<std::uint32_t>(character->value)) + '/' +
                            std::to_string(character->length)
                      : "none";
+}
+
+/// `value` written in `length` bytes, whether or not UTF-8 allows that form.
+std::string encoded(char32_t value, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string text(length, '\0');
+    for (std::size_t index = length - 1; index > 0; --index) {
+        text[index] = static_cast<char>(0x80U | (value & 0x3FU));
+        value >>= 6U;
+    }
+    // The first byte begins with as many ones as there are bytes.
+    text[0] = static_cast<char>(((0xFF00U >> length) & 0xFFU) | value);
+    return text;
 }
 
 // Each case is at the lowest or highest value of an encoded length, and 55295 and 57344 lie just
@@ -48,6 +66,24 @@
     }
 }
 
+// Every number that four bytes can hold, in its shortest form and in each longer one. The first
+// failure ends the sweep, because a single fault can affect a great many numbers.
+TEST(FirstCharacter, ReadsEveryCharacterInItsShortestFormOnly) {
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool isCharacter = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string text = encoded(value, length);
+            const std::string expected =
+                isCharacter && length == shortest
+                    ? std::to_string(static_cast<std::uint32_t>(value)) + '/' +
+                          std::to_string(length)
+                    : "none";
+            ASSERT_EQ(firstOf(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(FirstCharacter, FindsNoneInMalformedText) {
     for (const std::string_view text : {
              "\x80"sv,              // a byte that continues nothing
@@ -72,9 +108,30 @@
         // PrintToString shows the bytes of the case that failed.
         EXPECT_EQ(firstOf(text), "none") << testing::PrintToString(text);
         EXPECT_FALSE(isUtf8(text));
+        // Text that follows must not be taken for the rest of the sequence.
+        EXPECT_EQ(firstOf(std::string(text) + " door"), "none") << testing::PrintToString(text);
         // With valid text in front, isUtf8 must still find the fault when it does not begin the
         // text.
         EXPECT_FALSE(isUtf8("door " + std::string(text))) << testing::PrintToString(text);
+    }
+}
+
+// After these first bytes any continuation bytes make a character, so that only the byte put in
+// or the cut can be at fault.
+TEST(FirstCharacter, NeedsEachContinuationByte) {
+    for (const std::string_view whole : {"\xC3\x80"sv, "\xE6\x80\x80"sv, "\xF1\x80\x80\x80"sv}) {
+        for (std::size_t index = 1; index < whole.size(); ++index) {
+            const std::string_view cut = whole.substr(0, index);
+            EXPECT_EQ(firstOf(cut), "none") << testing::PrintToString(cut);
+            for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+                std::string text(whole);
+                text[index] = static_cast<char>(byte);
+                const bool continues = byte >= 0x80 && byte <= 0xBF;
+                EXPECT_EQ(firstCharacter(text).has_value(), continues)
+                    << testing::PrintToString(text);
+                EXPECT_EQ(isUtf8(text), continues) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
